The search tests spend needless work setting up folders that hold many files. The entry limit case builds a full path and a new stream for each of its 20001 files. The two cases that stop after about twenty packages go through the folder creation again for each numbered file, although all of them land in one folder. Please make this bulk setup cheaper, so that the suite stays quick to run. The file names, the file counts and every check must stay as they are, and the process must be back in its previous current folder before a search runs.

The hot path in these tests is the setup rather than the assertions. The entry limit case needs 20001 entries in the folder "full", and its loop evaluates m_root / "full" / name for each one. That means two path joins per file, each producing a new fs::path, and then a temporary std::ofstream that is constructed, opened on the absolute path and destroyed. The operating system also has to resolve the whole temporary path again for each file, although only the last component differs.

Two smaller loops have the same shape. The case about stopping between roots calls touch for 19, 20 and 25 numbered packages, and the home folder case calls it for 20. touch creates a file and its folders, so it goes through the folder creation for every package, although the first call already settles it. In the first of these cases that is 64 calls for the folder "first" where three would do. These loops are small beside the 20001 files, but they are the same job, so they should share one way of doing it.

I cannot simply use fewer files. find_nup_files keeps its entry counter to itself, so the only way to show that the whole search stops opening folders is to fill its budget with real entries. A preset counter works with scan_for_nups, and the case already uses that for both sides of the limit, but it says nothing about the counter being carried from one root to the next. Hard links to one file might be cheaper to make, but file systems cap the number of links per file, and some caps are far below 20001.

So I want a fixture helper, fill, that takes a folder, a count and a function from index to name. It creates the folder once, makes it the current folder for the length of the call, and opens each file by its bare name through one reused std::ofstream. The temp_dir.hpp header that these tests already include offers CurrentFolder, which restores the previous folder in its destructor, so I need no new machinery for that. Because the names are plain std::string values, no fs::path is built inside the loop. A reused stream is safe here: each open is followed by a close, and a successful open clears any earlier error state.

For i = 3 in the entry limit case, the present loop joins m_root, "full" and ".3" and opens that absolute path. With fill, the name function returns ".3" and the file is opened relative to "full", which gives the same entry in the same place. For i = 4 the name is "f4" both ways. When in_first is 19, the packages are 0.nup to 18.nup before and after, so the second root is still scanned and the total is still 20.

The numbered packages made by fill are empty files, whatever touch puts into the ones it makes. That does not affect the results, because the search is documented to go by the file name and to open no file. I leave touch itself alone, since it suits the cases that place single files in different folders.

The change of current folder needs some care, because it applies to the whole process. It must end before any search runs, and it does, since the CurrentFolder object is local to fill. It must also not stand in the way of the fs::remove_all(m_root) at the start of each round in the stopping case, because Windows refuses to remove a folder that is current. By then the previous folder is current again. The roots passed to the search are built from m_root, which TempDir makes canonical, so they do not depend on the current folder either.

No new case is needed, because the existing checks already guard the setup. If fill made far too few entries, next/never.nup would appear in the first result of the entry limit case, and a wrong number of packages would break the checks in the other two. The creation, listing and removal of 20001 real files remain, so the case does not become free; only the overhead around each creation goes away. Two comments also need adjusting: the one that lists the fixture's helpers, and the one that says touch alone recreates the folders.

@@ -20,11 +20,11 @@
 using ::testing::IsEmpty;
 
 // Builds a folder tree for each case and compares what the search returns with full paths in the
-// expected order. The touch and folder helpers create entries below a temporary root, text() turns
-// a relative path into the form the search reports, and search() runs with the given roots alone.
-// Cases on limits also call scan_for_nups directly with a chosen depth and entry counter, which
-// the whole search keeps to itself. m_root refers to the path inside m_temp, so m_temp must be
-// declared first.
+// expected order. The touch, folder and fill helpers create entries below a temporary root, text()
+// turns a relative path into the form the search reports, and search() runs with the given roots
+// alone. Cases on limits also call scan_for_nups directly with a chosen depth and entry counter,
+// which the whole search keeps to itself. m_root refers to the path inside m_temp, so m_temp must
+// be declared first.
 class SearchTest : public ::testing::Test {
  protected:
   // Creates an empty file (and its folders) at `relative` below the case's folder.
@@ -38,6 +38,22 @@
     fs::create_directories(m_root / relative);
     return m_root / relative;
   }
+  // Creates `count` empty files in the folder `relative`, the i-th of them called name(i). For
+  // cases with many files in one folder: the folder is made once, and the files are opened by
+  // their bare names from inside it, so that no full path is built or resolved for each.
+  template <typename Name>
+  void fill(const fs::path& relative, int count, Name name) {
+    // The previous current folder is back when this returns, before any search runs.
+    const lrk::testing::CurrentFolder inside(folder(relative));
+    std::ofstream file;
+    for (int i = 0; i < count; ++i) {
+      file.open(name(i));
+      file.close();
+    }
+  }
+  // The name of the i-th package, for fill.
+  static std::string package_name(int i) { return std::to_string(i) + ".nup"; }
+
   // A result as the search gives it: the system's own separators between the names.
   std::string text(const fs::path& relative) const {
     return lrk::path_text((m_root / relative).make_preferred());
@@ -114,10 +130,10 @@
   // total is 20; with 20 or 25 it is not, and the total stays as it was.
   for (const Case c : {Case{19, true}, Case{20, false}, Case{25, false}}) {
     SCOPED_TRACE(c.in_first);
-    // Clears the files of the case before, which would otherwise be counted again; touch creates
-    // the folders anew.
+    // Clears the files of the case before, which would otherwise be counted again; fill and touch
+    // create the folders anew.
     fs::remove_all(m_root);
-    for (int i = 0; i < c.in_first; ++i) touch("first/" + std::to_string(i) + ".nup");
+    fill("first", c.in_first, package_name);
     touch("second/late.nup");
     const auto results = search({m_root / "first", m_root / "second"});
     // All packages of the first root are kept, even beyond twenty.
@@ -130,12 +146,9 @@
 
 TEST_F(SearchTest, CountsEveryEntryAndOpensNoFolderPastTheEntryLimit) {
   // 20001 entries, hidden ones included, fill the budget of the whole search.
-  folder("full");
-  for (int i = 0; i < 20001; ++i) {
-    // Odd numbers get a leading dot, so about half of the entries are hidden ones that count
-    // without being possible results.
-    std::ofstream(m_root / "full" / ((i % 2 ? "." : "f") + std::to_string(i)));
-  }
+  // Odd numbers get a leading dot, so about half of the entries are hidden ones that count without
+  // being possible results.
+  fill("full", 20001, [](int i) { return (i % 2 ? "." : "f") + std::to_string(i); });
   // Entry 20002 of a folder opened while the counter was still 0: the limit is tested when a
   // folder is opened, not while it is listed.
   touch("full/listed-to-the-end.nup");
@@ -220,7 +233,7 @@
 
 TEST_F(SearchTest, HomeFoldersComeBeforeTheVolumes) {
   // Twenty packages in the home's Downloads end the search before the volumes.
-  for (int i = 0; i < 20; ++i) touch("home/Downloads/" + std::to_string(i) + ".nup");
+  fill("home/Downloads", 20, package_name);
   touch("volume/late.nup");
   SearchPlaces places{m_root / "home", {m_root / "volume"}};
   // With no roots given, the twenty files in the home are the only ones counted when the volumes
